The manifest fuzz target compares each accepted entry's name and digest with the document, but not its size. A reader that recorded a wrong but plausible size could therefore go unnoticed. The target also never calls inst_manifest_entry directly, so the rules for a single entry are tested only through whole manifests. We want the recorded size held to what the entry declares. We also want the single-entry reader checked by itself, under each combination of the legacy and logo forms, including on documents that no file-set row accepts. What the target already checks must stay checked.

For an accepted manifest, the loop in check_record fetches the entry from the document, compares its name with inst_component_name, and then compares its "sha256" text with f.sha256. The "size" member gets no such comparison. The check after the loop ties the running total to r.total, but that total comes from the record, so it shows only that the record agrees with itself.

Take an entry that declares 4096 bytes, and suppose the reader stores 512 and adds 512 to its total. The name and the digest still match, and total still equals r.total, so the present lines let this pass. With the new lines, entry_values reads 4096 from the document, same_file compares it with the recorded 512, and the target aborts. Comparing two records with same_record does not help here, because a reader that makes the same mistake each time produces equal records.

The second gap is inst_manifest_entry. Its contract is precise: a unique unsigned "size" from 1 to 16 MiB, the name expected for the forms, and 64 lowercase hexadecimal characters, with 1 and a filled result, or 0 otherwise. inst_manifest_record probably relies on it, but a manifest has to get the header, the count and the forms right before that shows in an accepted record. Most mutated inputs fail at one of those points, so direct calls should test the entry rules on many more documents.

I therefore want the call right after the root is obtained, before the rows are tried. check_entries looks up "files" and returns if it is not an array. Otherwise it visits the positions that exist in the array and lie below kComponentSlots. A document with a broken header but a readable files array then still exercises the entry rules. I considered calling the single-entry reader from the loop in check_record instead, but that would show only that good entries are accepted, and it would say little about refusals.

For the expected answer I use a small helper, entry_values, which reads the digest and the size straight from the entry with text, json_uint and lower_hex. It shares the JSON accessors with the reader but none of the manifest code, so the comparison means something. The name is handled separately, because it is the one part that depends on the forms. The check is an equality between the reader's answer and the expected one, so wrongly accepting an entry and wrongly refusing one both stop the run.

Each position is tried under all four combinations of legacy and logo. An entry named home-watch at kHomeWatchIndex, with a valid digest and size, must be accepted when legacy is true and refused when it is false. At kLogoIndex, logo.png must be accepted only when logo is true. Whether a row admits both forms together is a question for inst_file_set_accepted. The single-entry reader only takes the two flags and the name that follows from them, so the combination is legitimate here.

Some combinations give a shorter list of names. Without the logo form, the last slot has no name, and inst_component_name returns null. I skip those cases, because the header does not say what the single-entry reader does when no name exists, and I do not want the target to invent a promise. The bound on the array size serves the same purpose: the reader is only asked about entries that are there.

The size limits follow directly from the contract. If a correctly named entry with a valid digest declares 16777216, the expected answer is 1 and the result must hold that size. With 16777217 or 0 the expected answer is 0. A size written as 1.0 is not an unsigned integer for json_uint, so it is refused as well. The helper keeps the value in a uint64_t until the limits have been checked, so a very large number cannot be narrowed into the accepted range.

Comparing a digest and a size is now needed in three places, so same_file does it for check_record, check_entries and same_record. In check_record the digest comparison moves into that shared test and gains the size next to it, so nothing that was compared before is lost. In same_record the condition means exactly what it meant before. When the reader refuses an entry I do not look at its output, since the contract only describes a filled result on success.

The opening comment lists what the target promises, so it should mention the declared sizes and the separate check of the single-entry reader. The target is itself a test, so its inputs do the pinning down. Useful seeds would be a valid entry under a broken header, the home-watch and logo.png positions, and sizes on both sides of the limit. Existing saved inputs should still pass if the reader follows its documented contract, though replaying them is the way to confirm that.

@@ -5,7 +5,10 @@
 // to 16 MiB, and a total that is the sum of the sizes and within 64 MiB. The
 // rows nest (update within install within rollback and the inventory), the
 // record does not depend on the row, and the document written again reads back
-// to the same record.
+// to the same record. Each recorded digest and size is the one its entry
+// declares. The single-entry reader is checked apart from the rows, on refused
+// documents too: whatever the two forms, it accepts an entry exactly when the
+// name, digest and size are right, and returns what the entry declares.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +23,45 @@
     if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f'))) return false;
   }
   return true;
+}
+
+// The digest and size an entry declares, read without the manifest reader;
+// false when either is one that no package may declare.
+bool entry_values(const json_val* entry, package_file* out) {
+  const char* digest = text(field(entry, "sha256"), 64);
+  if (digest == nullptr || !lower_hex(digest, 64)) return false;
+  uint64_t size = 0;
+  if (!json_uint(field(entry, "size"), &size)) return false;
+  if (size < 1 || size > kComponentSizeLimit) return false;
+  memcpy(out->sha256, digest, kDigestText);
+  out->size = static_cast<uint32_t>(size);
+  return true;
+}
+
+bool same_file(const package_file& a, const package_file& b) {
+  return a.size == b.size && strcmp(a.sha256, b.sha256) == 0;
+}
+
+// The single-entry reader on its own, under all four combinations of the forms.
+void check_entries(const json_val* root) {
+  const json_val* files = field(root, "files");
+  if (files == nullptr || !files->IsArray()) return;
+  for (uint32_t i = 0; i < kComponentSlots && i < files->Size(); ++i) {
+    const json_val* entry = &(*files)[static_cast<rapidjson::SizeType>(i)];
+    const char* name = text(field(entry, "name"), 63);
+    package_file stated = {};
+    const bool valid = entry_values(entry, &stated);
+    for (int forms = 0; forms < 4; ++forms) {
+      const bool legacy = (forms & 1) != 0;
+      const bool logo = (forms & 2) != 0;
+      const char* expected = inst_component_name(i, legacy, logo);
+      if (expected == nullptr) continue;  // beyond the list of these forms
+      const bool good = valid && name != nullptr && strcmp(name, expected) == 0;
+      package_file got = {};
+      FUZZ_CHECK(inst_manifest_entry(files, i, legacy, logo, &got) == (good ? 1 : 0));
+      if (good) FUZZ_CHECK(same_file(got, stated));
+    }
+  }
 }
 
 void check_record(const json_val* root, file_set row, const package_record& r) {
@@ -39,8 +81,9 @@
     const char* name = text(field(entry, "name"), 63);
     const char* expected = inst_component_name(i, r.legacy, r.logo);
     FUZZ_CHECK(name != nullptr && expected != nullptr && strcmp(name, expected) == 0);
-    const char* digest = text(field(entry, "sha256"), 64);
-    FUZZ_CHECK(digest != nullptr && strcmp(digest, f.sha256) == 0);
+    package_file stated = {};
+    FUZZ_CHECK(entry_values(entry, &stated));
+    FUZZ_CHECK(same_file(f, stated));
   }
   FUZZ_CHECK(total == r.total && total <= kPackageTotalLimit);
   // The two forms are what the entries themselves say.
@@ -55,9 +98,7 @@
     return false;
   }
   for (uint32_t i = 0; i < a.count; ++i) {
-    if (a.files[i].size != b.files[i].size || strcmp(a.files[i].sha256, b.files[i].sha256) != 0) {
-      return false;
-    }
+    if (!same_file(a.files[i], b.files[i])) return false;
   }
   return true;
 }
@@ -68,6 +109,7 @@
   json_handle doc;
   if (!json_read(reinterpret_cast<const char*>(data), size, doc)) return 0;
   const json_val* root = doc.root();
+  check_entries(root);
 
   static constexpr file_set kRows[] = {file_set::install, file_set::rollback, file_set::update,
                                        file_set::inventory};
